`vtm chunk` always runs its own tokenizer, so text that is already split into tokens and sentences gets split again, and its line boundaries are not kept as sentence boundaries. Please add a `--tokenized` flag: each non-blank input line is one sentence, its tokens separated by blanks as `vtm tokenize --sentences` writes them, and only tagging and grouping run. No tokenizer data should be needed then, and the options that steer tokenizing should be refused alongside it. A line too long for the tagger's byte limit should be skipped, reported and reflected in the exit status.

`RunChunk` has one way in. It opens a `LoadedTokenizer`, fills a `TokenTask` with `TokenFormat::kSentences`, and calls `RunTokenStream` for each input, whose `sentence_sink` passes each sentence to `pipeline.Add`. Somebody whose corpus is already tokenized, by `vtm tokenize --sentences` or by hand-corrected annotation, cannot skip that first step. The sentence and token boundaries they bring are treated as ordinary text and decided anew.

That is not merely wasted work. The help for `--line-paragraph` says that with it a single line break already ends a paragraph, which means that by default a single break does not. Take the input "Chapter One", a line break, then "The old man sleeps ." and a line break. Today the first line has no sentence-final mark, so the tokenizer probably runs both lines together and the pipeline gets one sentence, "Chapter One The old man sleeps .". With `--tokenized`, `pipeline.Add` is called twice, with "Chapter One" and with "The old man sleeps .".

Passing `--line-paragraph` is not a substitute. It restores the line boundaries, but the tokenizer still looks at every token and still ends sentences inside a line where it sees fit. The need is for a mode where the input's own boundaries are final, so the tokenizer has to be out of the path altogether.

The back half already has the right shape for this. `ChunkPipeline::Add` is documented to take one sentence as tokens separated by single spaces, exactly as `vtm tokenize --sentences` writes them. So I only need a second source that produces such strings. Batching, threads, output order, the formats and the failure summary all stay behind the same call, and neither the pipeline nor the token stream engine has to learn about the new mode.

I put that source in a small class, `TokenizedInput`, local to this command. It receives the descriptor and name that `ForEachInput` already supplies, so opening files, the "-" convention and open failures remain `ForEachInput`'s business. The class reads in 64 KiB pieces, the same size the token stream uses, and joins a line that spans two pieces. Reading whole files would be shorter, but the pipeline takes care to keep memory bounded on any input, and this mode should not undo that.

Bounded memory also requires a limit on one line, since a file without line breaks would otherwise be collected whole. `kMaxSentenceBytes`, 999999, is already the byte limit this command gives the token stream, so I reuse it. A line of exactly 999999 bytes is accepted. A longer one is dropped as it is read, reported with its line number, and turns that input's status into `kExitFailure`, while the lines after it are still processed.

I considered cutting a long line into several sentences, as the token stream does with a long sentence. In this mode the user has stated where sentences end, so inventing a boundary contradicts the contract, and a single huge token would offer no safe place to cut. Skipping with a message is easier to understand. The limit on the number of tokens I leave alone: a line under the byte limit with more than `kMaxSentenceTokens` tokens goes to the pipeline, which probably refuses it and counts it in `failed()`.

`Add` expects single spaces, but hand-edited files will not always comply. I therefore split each line at runs of space, tab and carriage return and join the tokens with one space. NUL counts as a blank too, because the tagging interface takes NUL-terminated tokens and an embedded NUL would cut one short. For example, a line holding two spaces, "It", a tab, "rains ." and a CRLF ending reaches the sink as "It rains .".

A line with no tokens is not a sentence. The sink is not called for it, so it takes no sentence number and produces no output, while the line count used in messages still advances. If an empty line follows the "It rains ." line and "Yes ." ends the file without a line break, the sink gets "It rains ." and then "Yes .". The end of the input closes the last line just as a line break does.

Errors follow the rest of the command. An interrupted `read` is retried, and any other failure prints the system's reason after the input name and returns `kExitFailure`. When the sink returns false, writing has failed and been reported, so reading stops with the failure status and no second message. `EndInput` still runs after each input in both modes, so a batch still never mixes two inputs.

In this mode `tokenizer.Open` must not be called, otherwise a missing tokenizer file would stop a run that has no use for it. The `LoadedTokenizer` object can still exist unopened: its handles start as null, and the library's free functions ignore null. I also leave the `TokenTask` in place in both modes, because its `sentence_sink` is the one sink both sources share. Its tokenizer is simply null and unread under `--tokenized`.

`--html`, `--line-paragraph`, `--tokenizer` and `--html-tags` mean nothing without a tokenizer. Ignoring them silently would let someone believe that HTML is being handled when tags are being tagged as words. CLI11's `excludes` states the conflict where each option is declared, refuses the combination while parsing, and shows it in the help. The tagger, model, grouper, case and multi-word options keep their meaning, since those steps still run.

The command description says that invalid UTF-8 and characters outside code page 1252 are read as spaces. That is the token stream's behaviour, so I restrict the statement to runs without `--tokenized`. The new source passes such bytes on unchanged, and the pipeline probably reports a sentence it cannot convert as one it could not tag. That still has to be checked before the help promises anything more specific.

The most useful test feeds the output of `vtm tokenize --sentences` to `vtm chunk --tokenized` and compares the result with plain `vtm chunk` on the same text, in each format and with one and several threads. Smaller cases should pin the two inputs above, a line crossing the 64 KiB piece boundary, a run with no tokenizer data available, and each of the four refused combinations. For the limit, a line of 1000000 bytes between two short ones should give two sentences, a message naming line 2, and exit status 1.

@@ -1,12 +1,20 @@
 // `vtm chunk`: running text or HTML in, phrases out. One process tokenizes (the token
 // stream of `vtm tokenize --sentences`, 64 KiB pieces), tags (as `vtm tag`) and groups
 // (as `vtm group`) with the bundled English data unless other files are given, so its
-// output is that of `vtm tokenize --sentences | vtm tag | vtm group`. Tested by
+// output is that of `vtm tokenize --sentences | vtm tag | vtm group`. With --tokenized the
+// input already holds one sentence per line and only tagging and grouping run. Tested by
 // tests/cli/chunk_command_test.sh (exact output, bad input) and
 // tests/cli/chunk_pipeline_test.sh (against the three commands on real text).
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunk_pipeline.h"
@@ -29,6 +37,7 @@
   std::string tokenizer, html_tags, tag_transducer, tag_model, grouper;
   bool html = false;
   bool line_paragraph = false;
+  bool tokenized = false;  // one sentence per line; the tokenizer is not loaded
   std::string case_mode = "auto";
   bool multiword = false;
   std::string format = "text";
@@ -73,13 +82,90 @@
   VtmGrouper grouper_ = nullptr;
 };
 
-// Loads the tokenizer, the tagger transducer and model, and the grouper, returning kExitFailure
-// before any input is read if one fails. Then it streams each input's sentences into the pipeline
-// and gathers the exit status.
+// What separates the tokens of a --tokenized line. NUL is one of them because the tagger takes
+// NUL-terminated tokens.
+constexpr std::string_view kTokenBlanks(" \t\r\0", 4);
+
+// Reads one --tokenized input: every line that is not blank holds the tokens of one sentence, as
+// `vtm tokenize --sentences` writes them.
+class TokenizedInput {
+ public:
+  // `name` is the input's name in messages. Both arguments must outlive the object.
+  TokenizedInput(const std::string& name, const SentenceSink& sink) : name_(name), sink_(sink) {}
+
+  // Hands each sentence read from `fd` to the sink; the last line needs no line break. Returns
+  // kExitOk, or kExitFailure when reading failed, a line was skipped or the sink stopped.
+  int Read(int fd) {
+    std::vector<char> piece(std::size_t{64} << 10);
+    for (;;) {
+      const ssize_t got = ::read(fd, piece.data(), piece.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        std::fprintf(stderr, "vtm chunk: %s: %s\n", name_.c_str(), std::strerror(errno));
+        return kExitFailure;
+      }
+      if (got == 0) break;
+      if (!Take({piece.data(), static_cast<std::size_t>(got)})) return kExitFailure;
+    }
+    return EndLine() ? status_ : kExitFailure;
+  }
+
+ private:
+  // Adds a piece of the input, ending a line at each line break. False once the sink stopped.
+  bool Take(std::string_view piece) {
+    for (;;) {
+      const std::size_t end = piece.find('\n');
+      const std::string_view part = piece.substr(0, end);
+      // A line over the limit is dropped while it is read, so memory stays bounded.
+      if (too_long_ || line_.size() + part.size() > kMaxSentenceBytes) {
+        too_long_ = true;
+        line_.clear();
+      } else {
+        line_.append(part);
+      }
+      if (end == std::string_view::npos) return true;
+      if (!EndLine()) return false;
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Hands over the tokens of the line, joined by single spaces, unless it has none or was too long.
+  bool EndLine() {
+    ++line_number_;
+    if (too_long_) {
+      std::fprintf(stderr, "vtm chunk: %s: line %zu is longer than %zu bytes and was skipped\n",
+                   name_.c_str(), line_number_, kMaxSentenceBytes);
+      too_long_ = false;
+      status_ = kExitFailure;
+      return true;
+    }
+    sentence_.clear();
+    std::size_t at = line_.find_first_not_of(kTokenBlanks);
+    while (at != std::string::npos) {
+      const std::size_t end = std::min(line_.find_first_of(kTokenBlanks, at), line_.size());
+      if (!sentence_.empty()) sentence_ += ' ';
+      sentence_.append(line_, at, end - at);
+      at = line_.find_first_not_of(kTokenBlanks, end);
+    }
+    line_.clear();
+    return sentence_.empty() || sink_(sentence_);
+  }
+
+  const std::string& name_;
+  const SentenceSink& sink_;
+  std::string line_, sentence_;
+  std::size_t line_number_ = 0;
+  bool too_long_ = false;
+  int status_ = kExitOk;
+};
+
+// Loads the tokenizer (not with --tokenized), the tagger transducer and model, and the grouper,
+// returning kExitFailure before any input is read if one fails. Then it streams each input's
+// sentences into the pipeline and gathers the exit status.
 int RunChunk(const ChunkArgs& args) {
   LoadedTokenizer tokenizer;
-  if (!tokenizer.Open("chunk", args.tokenizer, "--tokenizer", args.html_tags, "--html-tags",
-                      args.html))
+  if (!args.tokenized && !tokenizer.Open("chunk", args.tokenizer, "--tokenizer", args.html_tags,
+                                         "--html-tags", args.html))
     return kExitFailure;
   const std::string transducer =
       ResolveData("chunk", args.tag_transducer, kDefaultTagTransducer, "--tagger");
@@ -107,6 +193,7 @@
   setup.threads = args.threads;
   ChunkPipeline pipeline(setup);
 
+  // With --tokenized only the task's sentence sink is used, and its tokenizer is null.
   TokenTask task;
   task.command = "chunk";
   task.tokenizer = tokenizer.tokenizer();
@@ -115,15 +202,16 @@
   task.format = TokenFormat::kSentences;
   task.max_sentence_tokens = kMaxSentenceTokens;
   task.max_sentence_bytes = kMaxSentenceBytes;
-  // Points at the name of the input being read; ForEachInput's callback sets it before
-  // RunTokenStream, so every sentence handed to the sink carries the right input name.
+  // Points at the name of the input being read; ForEachInput's callback sets it before reading
+  // starts, so every sentence handed to the sink carries the right input name.
   const std::string* input = nullptr;
   task.sentence_sink = [&](std::string_view sentence) { return pipeline.Add(sentence, *input); };
   // Each input's read status is kept unless EndInput fails. EndInput hands over the input's last
   // partial batch, so a batch never mixes sentences from two inputs.
   int status = ForEachInput("chunk", args.inputs, [&](int fd, const std::string& name) {
     input = &name;
-    const int read = RunTokenStream(task, fd, name);
+    const int read = args.tokenized ? TokenizedInput(name, task.sentence_sink).Read(fd)
+                                    : RunTokenStream(task, fd, name);
     return pipeline.EndInput() ? read : kExitFailure;
   });
   // Finish writes every batch still queued, in order; a write failure there makes the status a
@@ -148,13 +236,21 @@
       "chunk",
       "Find phrases in running text or HTML: tokenizes it into sentences, tags them and "
       "groups them into noun, prepositional and verb groups, with the bundled English data "
-      "(the output of `vtm tokenize --sentences | vtm tag | vtm group`).\nInput is UTF-8 "
-      "(invalid UTF-8 and characters outside code page 1252 are read as spaces, reported, "
-      "and make the exit status 1).");
+      "(the output of `vtm tokenize --sentences | vtm tag | vtm group`). With --tokenized it "
+      "takes one tokenized sentence per line and only tags and groups.\nInput is UTF-8 "
+      "(without --tokenized, invalid UTF-8 and characters outside code page 1252 are read as "
+      "spaces, reported, and make the exit status 1).");
   cmd->add_option("FILE", args->inputs, "Input files (default: standard input; - too)");
-  cmd->add_flag("--html", args->html, "The input is HTML: tags break sentences, not words");
+  // The options that steer the tokenizer exclude this one, which leaves the tokenizer out.
+  CLI::Option* tokenized = cmd->add_flag(
+      "--tokenized", args->tokenized,
+      "The input is tokenized already: one sentence per line, its tokens separated by "
+      "blanks, as `vtm tokenize --sentences` writes it (blank lines are passed over)");
+  cmd->add_flag("--html", args->html, "The input is HTML: tags break sentences, not words")
+      ->excludes(tokenized);
   cmd->add_flag("--line-paragraph", args->line_paragraph,
-                "A single line break already ends a paragraph (and a sentence)");
+                "A single line break already ends a paragraph (and a sentence)")
+      ->excludes(tokenized);
   cmd->add_option("-f,--format", args->format,
                   "Output: text ([np the/at man/nn ]), tsv (sentence, first token, token "
                   "count, label, words) or json (one object per sentence)")
@@ -169,10 +265,12 @@
                   "Threads that tag and group (the output keeps the input order)")
       ->check(CLI::Range(1, 64));
   cmd->add_option("--tokenizer", args->tokenizer,
-                  "Tokenizer transducer (default: the bundled en-brown)");
+                  "Tokenizer transducer (default: the bundled en-brown)")
+      ->excludes(tokenized);
   cmd->add_option("--html-tags", args->html_tags,
                   "HTML tag dictionary entry file (default in --html mode: the bundled "
-                  "html-tags.txt)");
+                  "html-tags.txt)")
+      ->excludes(tokenized);
   cmd->add_option("--tagger", args->tag_transducer,
                   "Tagger class transducer (default: the bundled English tagger's)");
   cmd->add_option("-m,--model", args->tag_model, "Tagger model (default: the bundled English one)");
